Some terminal descriptions leave out a plain capability but carry another that does the same work. An entry may have `cuu` without `cuu1`, `cup` without `home`, or `ed` without `clear`. Today the loaded field is simply empty in such a case, although the terminal can do the operation. Please fill the clear, attribute reset, carriage return, single-step cursor move, home and single-line scroll strings from an exact equivalent when the description has one. A capability that the description does give must be used as before, and a field stays empty when there is no equivalent either.

`loadTerminalCaps` fills each plain string field by asking for one terminfo name. `stringCap` returns an empty string when `tigetstr` gives null or the special value -1, so `caps.cursorUp` depends on `cuu1` alone. Terminfo is redundant, though, and several of these operations can be expressed through another capability. The loader ignores that, and the consumer of `TerminalCaps` sees an empty field for something the terminal can do.

Take a description with `cuu` as `\E[%p1%dA` and no `cuu1`. With the present lines `caps.cursorUp` is empty. What I want is `\E[1A`, which is the counted move with a count of 1. Likewise, if `cup` is `\E[%i%p1%d;%p2%dH` and `home` is missing, `caps.cursorHome` is empty now and should become `\E[1;1H`, because `%i` turns the zero-based origin into 1;1.

Most of the cases have the same shape: a plain name, a parameterised name and fixed parameters. The single-step moves pair with `cud`, `cuu`, `cub` and `cuf` at 1, and `ind` and `ri` pair with `indn` and `rin` at 1. `home` is `cup` at 0, 0, and `cr` is `hpa` at 0. One helper, `stringCapOr`, covers all eight. It goes through `paramCap`, so the substitute is expanded and stripped of padding by `ParamCap` like any other parameterised sequence, and an absent substitute expands to an empty string.

Clearing the screen needs two pieces. Terminfo defines `clear` as clearing the screen and homing the cursor, and homing followed by `ed` has that same effect. With the `cup` above and `ed` as `\E[J`, a description without `clear` now gives `\E[1;1H\E[J`. Both pieces have to exist. A lone `ed` would clear from wherever the cursor happens to be, and a lone home would clear nothing, so `clearCap` returns an empty string if either is missing. The home part uses `stringCapOr` as well, so a real `home` is preferred there too.

The attribute reset is different again. Its equivalent is `sgr` with all nine parameters zero. `ParamCap` accepts two parameters at most, so sending `sgr` through it would leave the expansion reading arguments that were never passed. `sgr0Cap` therefore calls `tiparm` directly with nine zeros and removes the padding from the result. `tiparm` can return null, and that becomes an empty string. `withoutPadding` returns its own `std::string`, so nothing keeps a pointer into the library's buffer.

That makes a third reader of raw strings, and `stringCap` and `paramCap` already repeat the same test for null and -1. I move the test into `rawCap`, which maps -1 to null, so that each reader has one condition to check. It returns `char*` and not `const char*`, because `tiparm` may be declared with a non-const pattern and the `sgr` string goes straight into it. The two existing helpers still return an empty string or an empty `ParamCap` for an absent name.

I considered patching the fields at the end of `loadTerminalCaps`, once the `ParamCap` members are filled. That would avoid a second lookup of names such as `cuu`, but it would set the same field in two places and make the result depend on assignment order. Naming both capabilities on the assignment line keeps the rule where a reader looks for it. The extra lookup happens only when the plain capability is missing, and only while loading.

I limit this to exact equivalents. `bold`, `blink` and `rev` stay as they are. It is tempting to use the standout mode for a missing `rev`, but terminfo does not promise that standout is reverse video, so that would be a guess about appearance. The scroll pair does qualify, since terminfo gives `indn` and `rin` the same semantics as `ind` and `ri` apart from the count. A caller that already positions the cursor for `ind` can therefore use the substitute in the same position.

The visible difference for callers is that some fields which used to be empty can now hold a sequence. `ncurses_backend.cpp` gets its capabilities from `loadTerminalCaps`, and it probably treats an empty string as an operation it cannot use. That reading still holds, because a field remains empty when neither form is present. Whenever the plain capability yields a non-empty string, that string is returned as it is, so a description that has them all loads exactly as it does today. A string made up only of padding comes out empty and is treated as missing, which suits it, since there is nothing in it to send.

A test should select a small compiled description that has `cuu`, `cup`, `ed` and `sgr` but lacks the plain forms, and check the exact bytes of the loaded fields. It should also pin down that a present `cuu1` wins over `cuu`, and that `caps.clearScreen` stays empty when `ed` is there without `home` or `cup`. The last case matters most, because a half-built clear sequence would erase the wrong part of the screen.

@@ -1,5 +1,6 @@
 // The capabilities of the terminal in use, read from its terminfo description, and tparm for
-// the patterns that are not simple.
+// the patterns that are not simple. Where the description lacks a plain capability but has
+// another that does exactly the same, the sequence is made from that one.
 #include "terminal_caps.hpp"
 
 // term.h declares a global "struct screen", which would clash with this project's namespace.
@@ -10,20 +11,52 @@
 namespace screen {
 namespace {
 
+// The description's own string, padding included; null if it has none of that name.
+char* rawCap(const char* name) {
+    char* s = tigetstr(name);
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 std::string stringCap(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return withoutPadding(s);
+    const char* s = rawCap(name);
+    return s == nullptr ? std::string() : withoutPadding(s);
 }
 
 ParamCap paramCap(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return ParamCap(s);
+    const char* s = rawCap(name);
+    return s == nullptr ? ParamCap() : ParamCap(s);
 }
 
 bool flagCap(const char* name) {
     return tigetflag(name) > 0;
+}
+
+// A plain capability or, where it is absent, the parameterised one that does the same with
+// these parameters (cuu with 1 for cuu1); empty if the description has neither.
+std::string stringCapOr(const char* name, const char* paramName, int p1, int p2 = 0) {
+    std::string plain = stringCap(name);
+    return plain.empty() ? paramCap(paramName)(p1, p2) : plain;
+}
+
+// clear or, where it is absent, home and then ed. One of the two alone would not do.
+std::string clearCap() {
+    std::string plain = stringCap("clear");
+    if (!plain.empty()) return plain;
+    std::string home = stringCapOr("home", "cup", 0, 0);
+    std::string toEnd = stringCap("ed");
+    if (home.empty() || toEnd.empty()) return {};
+    return home + toEnd;
+}
+
+// sgr0 or, where it is absent, sgr with every attribute off. sgr takes nine parameters, more
+// than a ParamCap passes.
+std::string sgr0Cap() {
+    std::string plain = stringCap("sgr0");
+    if (!plain.empty()) return plain;
+    char* pattern = rawCap("sgr");
+    if (pattern == nullptr) return {};
+    const char* s = tiparm(pattern, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return s == nullptr ? std::string() : withoutPadding(s);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
 
 TerminalCaps loadTerminalCaps() {
     TerminalCaps caps;
-    caps.clearScreen = stringCap("clear");
-    caps.sgr0 = stringCap("sgr0");
+    caps.clearScreen = clearCap();
+    caps.sgr0 = sgr0Cap();
     caps.bold = stringCap("bold");
     caps.blink = stringCap("blink");
     caps.reverse = stringCap("rev");
@@ -49,14 +82,14 @@
     caps.exitAcs = stringCap("rmacs");
     caps.enableAcs = stringCap("enacs");
     caps.acsPairs = stringCap("acsc");
-    caps.carriageReturn = stringCap("cr");
-    caps.cursorDown = stringCap("cud1");
-    caps.cursorUp = stringCap("cuu1");
-    caps.cursorLeft = stringCap("cub1");
-    caps.cursorRight = stringCap("cuf1");
-    caps.cursorHome = stringCap("home");
-    caps.scrollForward = stringCap("ind");
-    caps.scrollReverse = stringCap("ri");
+    caps.carriageReturn = stringCapOr("cr", "hpa", 0);
+    caps.cursorDown = stringCapOr("cud1", "cud", 1);
+    caps.cursorUp = stringCapOr("cuu1", "cuu", 1);
+    caps.cursorLeft = stringCapOr("cub1", "cub", 1);
+    caps.cursorRight = stringCapOr("cuf1", "cuf", 1);
+    caps.cursorHome = stringCapOr("home", "cup", 0, 0);
+    caps.scrollForward = stringCapOr("ind", "indn", 1);
+    caps.scrollReverse = stringCapOr("ri", "rin", 1);
     caps.clearToEol = stringCap("el");
     caps.marginsOff = stringCap("rmam");
     caps.marginsOn = stringCap("smam");
